The button target tests leave several edge inputs unpinned. Local buttons are lowered one at a time in a one-page layout, so a button on a later page, tab or section could be missed unnoticed. Documents without pages, or without a reference table to clear, are not tried. Neither are ids that merely resemble the button prefix, parameters with no binding entry, or served references with several cases. Please cover these inputs, along with existing events and bindings that must survive lowering, and badly typed Local slots. Program behaviour must stay as it is.

The tests for button targets compare compact JSON, which is strict about the output they do look at. The weakness is in the inputs. The opening comment says that Local buttons are lowered inside a one-page layout, so those cases say nothing about how far the lowering walks. The header promises that every Local button of the page layout is lowered, and that promise deserves a check of its own.

A lowering that visited only the first page, or only the first widget of a section, would pass any case built on one widget in one section. For a user this would be a button that looks configured and does nothing. So I want a layout with two pages, where one page has two tabs and one tab has two sections, and where one button follows a plain text widget.

I do not want to write out four lowered widgets by hand for that layout. The exact text of a lowered widget belongs to the table of single-widget cases. Here each button is first lowered alone through WithWidget, and its text is then placed into the same layout. The comparison covers the whole document, so it also shows that the text widget x stays as it was.

The same layout serves a second purpose. If the button in the last page has the text "off" as its initial value, the whole call has to be refused, even though the three earlier buttons are sound. The table already expects a text initial value to be refused with "Local buttons require a mutable Boolean target", so this asks only that the refusal also holds for a button far into the walk.

The table of single widgets has room for a few more inputs. When a release list holds navigate and then the action that sets false, the lowered list should hold the false action first and navigate second. This order tells a lowering that drops the old copy and puts the new action in front from one that merely notices the action is there. An unrelated click event and an unrelated label binding should survive too, because lowering has no business with them.

On the refusal side, I want the slot type and the initial value tested separately. A slot of type number with the initial value false has only a wrong type, and a Boolean slot with the initial value 0 has only a wrong value. Both should give the same message. I cannot derive the type check from the lines here alone, but the message asks for a Boolean target, so this is the behaviour I expect. A button on a parameter is not Local at all and should pass through unchanged.

Documents without pages are the other end of the walk. The inputs are an empty object, a configuration with no layoutPages and a configuration with an empty list. The reading helpers treat a missing member as an empty list or object, so the call should succeed and leave the text identical. I stay with absent members and do not add malformed page entries, because how those should be treated is a separate question.

Clearing has a similar gap. The present test ends with an indexedReferences that is a list, which leaves the document alone, but the members on the way to the table are always present there. With "{}", with empty options and with an empty runtime the document should come back unchanged. In particular, clearing must not create an empty table where none existed.

The id prefix matters as well, since clearing deletes data. Take a table with the ids button.command, my.button.command.000001, button.commands.1 and button.command.x. Only the last one starts with "button.command." including the final dot, so the first three stay and the table gets version 1. Today no such near miss stands beside these checks at the end of the test. Running the clearing twice on this table also shows that the result is stable.

For the definitions, the loop in the Targets test compares only the returned signal and command. The function also changes the document it is given, and the header says that only a reference target appends to the table. I can check this in the loop for each case without touching the cases: the table has two entries when the expected text mentions a button reference, and one entry otherwise. The first entry must still equal kReference. This also catches a refused target that leaves something behind in the table.

The plain target without an address is tried only through g with a write address. Two simpler inputs are missing: bindings that belong to another parameter, and a builder with no fieldBindings at all. For parameter b, both should give "Button target has no imported read/write binding". These are what a user gets by placing a button on a variable before importing its address, so the message should be dependable there.

The copied reference is compared in full, but the compared text has one case, with command c0 and node n0. A copy that changed only its first case would pass. With served cases 0 and 1, both in mode write, the button in toggle mode should give two cases in the same order. Case 1 then reads c1, toggle and n1, with offValue false and value true, and it keeps its own signal s1. A mistake here would leave one selectable target with the wrong command mode.

The refusals need the same thought. The message says that every selected target must be writable Boolean, yet the number-signal case beside the budget cases has a single entry in its list. I add a list whose first case is sound and whose second has no command, which a check of the first case alone would accept. I also add a case that has a command but no signal. Both expect the existing message.

I considered numbering with gaps in the existing button ids and the state of the table after a budget refusal. I leave both out, because what I know of the program does not settle their results, and a test should not invent a rule. All new checks use the helpers the file already has, so no include is needed. The opening comment has to change, since it would otherwise claim that lowering is tried on one page only.

@@ -1,7 +1,8 @@
 /*
  * Drives the button operations through small JSON documents and compares their compact text with
- * expected strings whose keys appear in sorted order. Local buttons are lowered inside a one-page
- * layout, and each success runs a second time to show that the lowering settles. Clearing is
+ * expected strings whose keys appear in sorted order. Single Local buttons are lowered inside a
+ * one-page layout, and each success runs a second time to show that the lowering settles; a layout
+ * of two pages then shows that the lowering reaches later places too. Clearing is
  * checked on mixed reference tables. Button definitions are checked against a fixed parameter set
  * in which g is served by kReference unless the table leaves it out. Refusals are compared as the
  * text Outcome gives, here "plain: " followed by the message.
@@ -110,6 +111,35 @@
        R"({"id":"w","kind":"function","block":{"template":"button","commandSource":)"
        R"({"mode":"local","type":"boolean","initialValue":"false"}}})",
        "plain: Local buttons require a mutable Boolean target"},
+      {"an identical action behind another one moves to the front",
+       button("hold", R"(,"events":{"release":[)" + navigate + "," + set("false") + R"(]})"),
+       R"({)" + block + R"(,"events":{"press":[)" + set("true") + R"(],"release":[)" +
+           set("false") + "," + navigate + R"(]},"id":"w","inputBindings":{"stateExpression":)" +
+           target + R"(},"kind":"function"})"},
+      {"an event the mode does not use stays",
+       button("hold", R"(,"events":{"click":[)" + navigate + R"(]})"),
+       R"({)" + block + R"(,"events":{"click":[)" + navigate + R"(],"press":[)" + set("true") +
+           R"(],"release":[)" + set("false") +
+           R"(]},"id":"w","inputBindings":{"stateExpression":)" + target +
+           R"(},"kind":"function"})"},
+      {"another binding stays beside the state",
+       button("hold", R"(,"inputBindings":{"label":"$l"})"),
+       R"({)" + block + R"(,"events":{"press":[)" + set("true") + R"(],"release":[)" +
+           set("false") + R"(]},"id":"w","inputBindings":{"label":"$l","stateExpression":)" +
+           target + R"(},"kind":"function"})"},
+      {"a number slot is refused even with a Boolean initial value",
+       R"({"id":"w","kind":"function","block":{"template":"button","commandSource":)"
+       R"({"mode":"local","type":"number","initialValue":false}}})",
+       "plain: Local buttons require a mutable Boolean target"},
+      {"a number initial value is refused",
+       R"({"id":"w","kind":"function","block":{"template":"button","commandSource":)"
+       R"({"mode":"local","type":"boolean","initialValue":0}}})",
+       "plain: Local buttons require a mutable Boolean target"},
+      {"a button on a parameter is left alone",
+       R"({"id":"w","kind":"function","block":{"template":"button","commandSource":)"
+       R"({"mode":"parameter","parameterId":"b"}}})",
+       R"({"block":{"commandSource":{"mode":"parameter","parameterId":"b"},"template":"button"},)"
+       R"("id":"w","kind":"function"})"},
       {"other widgets are left alone",
        R"({"id":"w","kind":"function","block":{"template":"toggle","commandSource":{"mode":"local"}}})",
        R"({"block":{"commandSource":{"mode":"local"},"template":"toggle"},"id":"w",)"
@@ -128,6 +158,51 @@
     // Running again on the lowered document must succeed and leave the widget text unchanged.
     ASSERT_TRUE(lowerLocalButtonCommands(document));
     EXPECT_EQ(Widget(document), tc.want) << "a second run changes nothing";
+  }
+}
+
+TEST(LowerLocalButtonCommands, LaterPlacesOfTheLayout) {
+  // A hold button on a Local slot of its own, with the initial value given as JSON text.
+  auto button = [](const std::string& id, const std::string& initial) {
+    return R"({"id":")" + id + R"(","kind":"function","block":{"id":"b","template":"button",)" +
+           R"("mode":"hold","commandSource":{"mode":"local","slotId":")" + id +
+           R"(","type":"boolean","initialValue":)" + initial + "}}}";
+  };
+  // w1 follows a text widget, w2 is in a second section, w3 in a second tab, w4 on a second page.
+  auto layout = [](const std::string& w1, const std::string& w2, const std::string& w3,
+                   const std::string& w4) {
+    return R"({"options":{"configuration":{"layoutPages":[{"id":"p1","tabs":[{"id":"t1",)"
+           R"("sections":[{"id":"s1","widgets":[{"id":"x","kind":"text"},)" +
+           w1 + R"(]},{"id":"s2","widgets":[)" + w2 +
+           R"(]}]},{"id":"t2","sections":[{"id":"s3","widgets":[)" + w3 +
+           R"(]}]}]},{"id":"p2","tabs":[{"id":"t3","sections":[{"id":"s4","widgets":[)" + w4 +
+           "]}]}]}]}}}";
+  };
+  // The text of the same button lowered alone, which the table above pins down.
+  auto lowered = [&](const std::string& id) {
+    json::Value alone = WithWidget(button(id, "false"));
+    EXPECT_TRUE(lowerLocalButtonCommands(alone));
+    return Widget(alone);
+  };
+  json::Value document = J(layout(button("w1", "false"), button("w2", "false"),
+                                  button("w3", "false"), button("w4", "false")));
+  ASSERT_TRUE(lowerLocalButtonCommands(document));
+  EXPECT_EQ(Compact(document),
+            Compact(J(layout(lowered("w1"), lowered("w2"), lowered("w3"), lowered("w4")))));
+  // One bad button in the last place refuses the document, whatever comes before it.
+  json::Value refused = J(layout(button("w1", "false"), button("w2", "false"),
+                                 button("w3", "false"), button("w4", R"("off")")));
+  EXPECT_EQ(Outcome(lowerLocalButtonCommands(refused)),
+            "plain: Local buttons require a mutable Boolean target");
+}
+
+TEST(LowerLocalButtonCommands, DocumentsWithoutPages) {
+  for (const char* text : {"{}", R"({"options":{"configuration":{}}})",
+                           R"({"options":{"configuration":{"layoutPages":[]}}})"}) {
+    SCOPED_TRACE(text);
+    json::Value document = J(text);
+    EXPECT_EQ(Outcome(lowerLocalButtonCommands(document)), "ok");
+    EXPECT_EQ(Compact(document), text);
   }
 }
 
@@ -152,6 +227,25 @@
   json::Value none = J(R"({"options":{"runtime":{"indexedReferences":[]}}})");
   clearCompiledButtonTargets(none);
   EXPECT_EQ(Compact(none), R"({"options":{"runtime":{"indexedReferences":[]}}})");
+  // No table is made where a member on the way to it is missing.
+  for (const char* text : {"{}", R"({"options":{}})", R"({"options":{"runtime":{}}})"}) {
+    SCOPED_TRACE(text);
+    json::Value bare = J(text);
+    clearCompiledButtonTargets(bare);
+    EXPECT_EQ(Compact(bare), text);
+  }
+  // Ids that only resemble the prefix stay, and clearing a second time changes nothing.
+  json::Value similar = J(R"({"options":{"runtime":{"indexedReferences":{"references":[
+    {"id":"button.command"},{"id":"my.button.command.000001"},{"id":"button.commands.1"},
+    {"id":"button.command.x"}]}}}})");
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    clearCompiledButtonTargets(similar);
+    EXPECT_EQ(Compact(similar),
+              R"({"options":{"runtime":{"indexedReferences":{"references":[)"
+              R"({"id":"button.command"},{"id":"my.button.command.000001"},)"
+              R"({"id":"button.commands.1"}],"version":1}}}})");
+  }
 }
 
 // Parameters b (plain), i (Internal), g (a generated reference) and refused ones; the reference
@@ -253,6 +347,11 @@
     // carry into later cases.
     json::Value document = ButtonDocument(kReference);
     EXPECT_EQ(Definition(buttonCommandDefinitions(J(tc.block), document, builder)), tc.want);
+    // Only a reference target adds an entry to the table, behind the served one.
+    const bool appended = tc.want.find("button.command.") != std::string::npos;
+    const json::Array& table = listOf(References(document));
+    ASSERT_EQ(table.size(), appended ? 2u : 1u);
+    EXPECT_EQ(Compact(table[0]), Compact(J(kReference)));
   }
   // A plain target without a read address.
   json::Value document = ButtonDocument("");
@@ -261,6 +360,14 @@
                 J(R"({"id":"k","commandSource":{"mode":"parameter","parameterId":"g"}})"), document,
                 J(R"({"fieldBindings":{"g":{"write":{"nodeId":"W"}}}})"))),
             "plain: Button target has no imported read/write binding");
+  // The same holds when only another parameter is bound, or none is.
+  for (const char* unbound : {R"({"fieldBindings":{"n":{"read":{"nodeId":"N"}}}})", "{}"}) {
+    SCOPED_TRACE(unbound);
+    EXPECT_EQ(Definition(buttonCommandDefinitions(
+                  J(R"({"id":"k","commandSource":{"mode":"parameter","parameterId":"b"}})"),
+                  document, J(unbound))),
+              "plain: Button target has no imported read/write binding");
+  }
 }
 
 TEST(ButtonCommandDefinitions, ButtonReferences) {
@@ -287,6 +394,27 @@
             R"("commandPolicy":"button","id":"button.command.000002","kind":"boolean",)"
             R"("signalId":"function.k.feedback"})");
 
+  // With two served cases, both copies get the button's settings and keep their order.
+  auto served = [](const std::string& n) {
+    return R"({"index":)" + n + R"(,"signal":{"id":"s)" + n +
+           R"(","kind":"boolean"},"command":{"id":"c)" + n + R"(","mode":"write","nodeId":"n)" + n +
+           R"("}})";
+  };
+  json::Value several = ButtonDocument(R"({"id":"g","kind":"boolean","cases":[)" + served("0") +
+                                       "," + served("1") + "]}");
+  ASSERT_TRUE(buttonCommandDefinitions(block, several, builder));
+  ASSERT_EQ(listOf(References(several)).size(), 2u);
+  const json::Array& copies = listMember(&listOf(References(several))[1], "cases");
+  ASSERT_EQ(copies.size(), 2u);
+  for (size_t i = 0; i < copies.size(); ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(Compact(copies[i]),
+              R"({"command":{"id":"c)" + n + R"(","mode":"toggle","nodeId":"n)" + n +
+                  R"(","offValue":false,"payload":{"type":"none"},)" +
+                  R"("permission":"machine.command","value":true},"index":)" + n +
+                  R"(,"signal":{"id":"s)" + n + R"(","kind":"boolean"}})");
+  }
+
   struct Case {
     const char* name;
     std::string references;
@@ -315,6 +443,12 @@
       {"a case with a number signal",
        R"({"id":"g","kind":"boolean","cases":[{"signal":{"kind":"number"},"command":{}}]})",
        "plain: Every selected button target must be writable Boolean"},
+      {"a case without a signal", R"({"id":"g","kind":"boolean","cases":[{"command":{}}]})",
+       "plain: Every selected button target must be writable Boolean"},
+      {"a sound case before one without a command",
+       R"({"id":"g","kind":"boolean","cases":[{"signal":{"kind":"boolean"},)"
+       R"("command":{"id":"c0","mode":"write","nodeId":"n0"}},{"signal":{"kind":"boolean"}}]})",
+       "plain: Every selected button target must be writable Boolean"},
       {"255 references take one more", std::string(kReference) + full.substr(full.find(",{", 1)),
        "ok"},
       {"256 references take none", std::string(kReference) + full,
